The checks on what run-tests prints are looser than they look. An expected line also counts as found when it is only the end of a longer line, and the same holds for the summary at the end of the output. A failure that a case does not expect can be named without the test noticing. When the output is too short for the summary, the remaining cases do not run. The test should hold each case to whole lines, reject failures that the case does not list, and go through all cases whatever one of them prints. Otherwise a broken report can pass.

The field `says` in `RunCase` is described as lines of standard output with the summary last, but the checks do not treat its entries as lines. The loop over `c.says` searches `result.out` for `line + "\n"`, which fixes where the match ends and not where it begins. The last check takes the final `last.size() + 1` characters of the output, so it also ignores whatever stands directly before them on the same line.

Take a case that expects exit code 0 and only the summary `tests: 1 passed, 0 failed, 0 skipped`. Suppose the script prints a progress text without its newline, so that the output is `default: donetests: 1 passed, 0 failed, 0 skipped` and a newline. Today `find` succeeds and the tail compares equal, so the case passes, although the output has no summary line of its own. Once the output is split into lines, its single line begins with `default: done`. Both the search and the comparison with the last line then fail, as they should.

The second gap is that the checks look only for what should be there. With the same case, let the output be `failed  default: One.Test` on one line and the correct summary on the next. Today that passes, because nothing asks whether the failure line belongs there. A script that names a failure and does not count it is plainly wrong, and this test should catch it. I therefore also go through the printed lines, and any that starts with `failed  ` has to equal one of the entries in `says`. In this example the first line matches no entry, so the case fails and the message quotes the line.

The third problem is `ASSERT_GE` inside the loop over the cases. It is there to keep the `substr` call below it safe, but a failed assertion returns from the test function. If a case prints nothing, the comparison is 0 against 37 for the summary above, the test stops, and the cases after it never run. A shared breakage would then show up as one failing case. With a vector of lines, an empty output only needs an empty string as its last line. `EXPECT_EQ` reports the difference and the loop goes on.

I could keep the string search and put a newline in front of both the output and the expected line. That would repair the first problem, but finding unexpected failures needs the individual lines anyway. One small function that splits the text serves all three checks, so I prefer it to three different searches in the same string.

The split must not weaken what is checked now. The present code demands a newline after every expected line, including the summary. Splitting with `std::getline` would drop the newlines, and a summary that lacks its final one would then pass. `LinesOf` therefore leaves the newline on each line and returns an unterminated last piece as it is. The comparisons keep adding `"\n"` to the expected text, so an unterminated summary still fails.

Only standard output is split, because that is what `says` describes. The prefix test uses `failed` with its two spaces at the very start of a line, so the summary, which contains the word further along, is not mistaken for a failure. A failure that is expected but printed twice still passes. I leave that alone, since `says` gives no number of occurrences. I expect the script to satisfy the stricter checks, because it probably prints each failure on its own line and names only what it counts.

The messages can improve along the way. At present the exit code check shows both streams, the line check shows only standard output, and the last check shows just `c.what`. One `SCOPED_TRACE` per case, holding the case name and both streams, gives each of these expectations the same context. The individual messages then only need to say which line is missing or unexpected.

Nothing changes in how a case is run: the environment, the timeout and the call to `RunProcess` stay as they are. The comment on `says` should state the stricter meaning, because whoever adds a case now has to list its failures completely. The new code uses `std::find` and `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,9 @@
     std::string ctest;
     std::vector<std::string> steps;
     int exit_code;
-    std::vector<std::string> says;  // lines of standard output, the summary last
+    // Whole lines of standard output: every failure that is named, then the summary, which is
+    // the last line of all.
+    std::vector<std::string> says;
 };
 
 const std::string Passes = "exit 0";
@@ -29,6 +34,20 @@
                           "printf '<testsuite><testcase name=\"One.Test\" status=\"" +
            status + "\">" + (std::string(status) == "fail" ? "<failure message=\"x\"/>" : "") +
            "</testcase></testsuite>' > \"$out\"\n" + (std::string(status) == "fail" ? "exit 8" : "exit 0");
+}
+
+// The lines of `text`, each with its newline; a last line that lacks one is given without it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 TEST(RunTests, EveryWayOutEndsOnTheSummaryLine)
@@ -61,13 +80,21 @@
                            "SPINCLOUD_TEST_RESULTS=" + folder.Path() + "/results", "MAKEFLAGS", "MAKELEVEL"};
         run.timeout_ms = 60000;
         const ProcessResult result = RunProcess(run);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ":\n" << result.out << result.err;
+        SCOPED_TRACE(std::string(c.what) + ":\n" + result.out + result.err);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        const std::vector<std::string> lines = LinesOf(result.out);
         for (const std::string& line : c.says)
-            EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << c.what << ": no '" << line << "' in\n"
-                                                                         << result.out;
-        const std::string& last = c.says.back();
-        ASSERT_GE(result.out.size(), last.size() + 1) << c.what;
-        EXPECT_EQ(result.out.substr(result.out.size() - last.size() - 1), last + "\n") << c.what << ": the last line";
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line + "\n") != lines.end())
+                << "no line '" << line << "'";
+        // A failure that the case does not list is as wrong as one that is missing.
+        for (const std::string& line : lines) {
+            if (line.rfind("failed  ", 0) != 0)
+                continue;
+            const auto is_line = [&line](const std::string& said) { return line == said + "\n"; };
+            EXPECT_TRUE(std::any_of(c.says.begin(), c.says.end(), is_line)) << "unexpected: " << line;
+        }
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(last, c.says.back() + "\n") << "the last line";
     }
 }
 
